Each of the four sensor values (state, mode, sensitivity, light meter) has its setting name, VCP code, change signal and log wording repeated across the setter, the periodic read, the settings load and the restore. In the setters the same store call even stands twice. Adding or correcting a value means keeping those copies in agreement by hand, and a slip silently orphans a stored value. Please have those facts stated once per value and the common steps written once. Monitor writes, setting names and types, signal order, usage events and log texts must stay exactly as they are.

The job of this module is to keep four values in step between the monitor, the held members and the stored settings. Today each value carries its facts separately into every function that moves it. The key `modeKey`, for instance, appears in the commit callback of `setMode`, again in its keep callback, again in `readMonitor` and twice more in `loadSettings` and the snapshot comparison. The code 0x81 and the signal `modeChanged` are spread in the same way.

The steps are repeated too. The four setters have the same commit, which sets the member and stores the setting, the same signal callback and the same keep callback. Only the `setState` commit does more, because it also fires the on/off event. In `readMonitor` the sequence "exchange, compare, log, store, emit" is written out four times, with slightly different control flow each time.

None of this is wrong at the moment, so I am not fixing a visible fault. The risk lies in the next change. If someone stores a value under one key in the commit and another in the keep callback, the value last asked for is lost only when the program ends with the write still waiting. That kind of mistake compiles cleanly and is hard to notice in review, because the two lines sit a few lines apart and look alike.

I therefore describe each value once, in a small `LXPlusValue` struct with its code, setting key, log name and change signal. There are four constants of that type, and the helpers take one of them together with the member concerned. The state and mode entries share `vcpStateMode`, which is exactly how the monitor treats them: 0 is off and any other number is the mode.

The members are private, so helpers in the anonymous namespace cannot reach them. I could declare private member templates or put the member inside the description, but both would need the class declaration to change. Passing the `LvModuleValue` by reference from the member function avoids that. It also leaves each call site readable, since it still says which member it moves. The base class functions that the helpers need, such as `setModuleSetting`, `getVCP` and `setVCP`, are public.

The setter helper, `postValueSetter`, fills in the commit, signal and keep callbacks and leaves the monitor write to the caller. I considered deriving the write from the description as well, but `setState` does not write its own value. With `ModeLX` held, switching on writes 2 and switching off writes 0. The set log lines also differ in wording: one reads "setState:" and another "set LX Light Meter:" without "Plus". Keeping the write at the call site preserves both peculiarities without flags.

For the on/off event, the helper takes an optional report callback that runs after the member and the setting are updated. That is the order `setState` has now, and the event's parameters still come from `parametersStrings`, which reads the held mode and sensitivity. The other three setters pass no report, so their commit ends after the store, as it does today.

Captured references deserve some care. The callbacks outlive the setter call, because they wait for the monitor's queue. They capture the member and the description by reference: the member belongs to the module, which the present callbacks already depend on through `this`, and the description has static storage. The colour mode is still looked up when a callback runs, because `storeValue` calls `lxPlusKey` itself instead of receiving a finished key.

The type of the stored setting is the edge case most easily broken by a shared helper. State and light meter are stored as bool, mode and sensitivity as int. If everything went through `int`, a light meter that is on would be saved as 1 rather than true, and reading a saved "true" back with `toInt` would give 0. So `toSetting` keeps a bool as a bool and turns the rest into `int`, and `loadValue` uses `toBool` or `toInt` to match. The held value remains the default when nothing is stored.

For the periodic read, `takeRead` returns the value held before, just as `exchange` does. Take a monitor that answers 2 while `ModeLXPlus` is held. The present lines exchange 1 for 2, log "sync LX Plus mode changed: ModeLX", store 2 under the mode key, emit `modeChanged` and set `changed`. The new lines do the same inside `takeRead`, and `changed` becomes true because the returned 1 differs from 2. If the monitor answers 1 instead, both versions do nothing for the mode.

Returning the old value also serves the state, because `fireSyncEvents` needs `wasOn` as well as `on`. A helper that merely answered "differs or not" would force `readMonitor` to work the old state back out. The state is still handled after mode and sensitivity, so listeners and event parameters see the fresh values. The light meter's result is ignored, since it does not count towards `changed`.

In `applyValues`, `restoreValue` logs and writes, while the signals stay where they are. I do not fold the signals in, because one write to 0x81 is followed by both `stateChanged` and `modeChanged`. With the state on and mode 2, both versions log the mode and write 2. With the state off, both log the state and write 0, which now follows from `int(false)`. Sensitivity is still sent in either case, and the light meter only where it is enabled.

The getters also shrink to one shared read. Casting the number to `bool` gives the same answer as `value != 0`, and casting to `LXPlusMode` keeps unnamed numbers as they are. A failed read leaves the caller's variable alone. `modeName` can use `LvEyeCareFrame::enumName`, which returns the enumerator's name or else the number, so a raw 3 is still logged as "3" and the direct use of `QMetaEnum` goes away.

The existing tests already drive the setters and look up stored settings through `lxPlusKey`, which is probably the best guard for this work. What I would want pinned down is the stored type of each of the four settings, the order of signals during a restore, and a periodic read that changes mode, sensitivity and state together and yields one signal for each. A restore with the state off should also show 0 written to 0x81 while the loaded mode stays held. All of these expectations hold before and after, which is the point of the change.

@@ -15,22 +15,136 @@
 #include "xs.h"
 
 #include <QDebug>
-#include <QMetaEnum>
 #include <QMetaMethod>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
+// On/off and the mode share this code: 0 is off, any other number is the mode.
 constexpr int vcpStateMode = 0x81;
-constexpr int vcpLightMeter = 0xE3;
-constexpr int vcpSensitivity = 0xE5;
-
-// These strings are part of the stored setting names, so changing one, even the odd capitals of
-// "LightMeter", orphans values already saved. The mode and sensitivity keys also look up the
-// snapshot in onFireUpdateSettingEventRequested.
-const QString stateKey = QStringLiteral("state");
-const QString modeKey = QStringLiteral("mode");
-const QString sensitivityKey = QStringLiteral("sensitivity");
-const QString lightMeterKey = QStringLiteral("LightMeter");
+
+// What the steps below need to know of one value, apart from the member that holds it.
+struct LXPlusValue
+{
+    int code;
+    // Part of the stored setting name, so changing one, even the odd capitals of "LightMeter",
+    // orphans values already saved. The mode and sensitivity keys also look up the snapshot in
+    // onFireUpdateSettingEventRequested.
+    QString key;
+    QString logName;
+    void (LvLXPlus::*changed)();
+};
+
+const LXPlusValue stateValue{vcpStateMode, QStringLiteral("state"),
+    QStringLiteral("LX Plus state"), &LvLXPlus::stateChanged};
+const LXPlusValue modeValue{vcpStateMode, QStringLiteral("mode"), QStringLiteral("LX Plus mode"),
+    &LvLXPlus::modeChanged};
+const LXPlusValue sensitivityValue{0xE5, QStringLiteral("sensitivity"),
+    QStringLiteral("LX Plus sensitivity"), &LvLXPlus::sensitivityChanged};
+const LXPlusValue lightMeterValue{0xE3, QStringLiteral("LightMeter"),
+    QStringLiteral("LX Plus Light Meter"), &LvLXPlus::lightMeterStateChanged};
+
+auto logText(bool value)
+{
+    return XS::formatBool(value);
+}
+
+int logText(int value)
+{
+    return value;
+}
+
+QString logText(LvLXPlus::LXPlusMode value)
+{
+    return LvEyeCareFrame::enumName(value);
+}
+
+// On/off values are stored as bool, the mode and the sensitivity as int.
+template <typename T>
+QVariant toSetting(T value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value;
+    else
+        return int(value);
+}
+
+template <typename T>
+void storeValue(LvLXPlus *module, const LXPlusValue &entry, T value)
+{
+    module->setModuleSetting(module->lxPlusKey(entry.key), toSetting(value));
+}
+
+// The held value is the default; no signal.
+template <typename T>
+void loadValue(LvLXPlus *module, const LXPlusValue &entry, LvModuleValue<T> &held)
+{
+    const QVariant stored
+        = module->moduleSetting(module->lxPlusKey(entry.key), toSetting(held.value()));
+    if constexpr (std::is_same_v<T, bool>)
+        held.setValue(stored.toBool());
+    else
+        held.setValue(T(stored.toInt()));
+}
+
+// One read of the monitor; after a failed one `value` is untouched.
+template <typename T>
+bool readValue(LvLXPlus *module, const LXPlusValue &entry, T &value)
+{
+    int number = 0;
+    if (!module->getVCP(entry.code, number))
+        return false;
+    value = T(number);
+    return true;
+}
+
+// Holds what the monitor answered and returns the value held before, as exchange does; setting
+// and signal follow only a real difference.
+template <typename T>
+T takeRead(LvLXPlus *module, const LXPlusValue &entry, LvModuleValue<T> &held, T read)
+{
+    const T before = held.exchange(read);
+    if (before != read) {
+        qInfo().noquote() << QStringLiteral("[LvLXPlus] sync %1 changed:").arg(entry.logName)
+                          << logText(read);
+        storeValue(module, entry, read);
+        Q_EMIT (module->*entry.changed)();
+    }
+    return before;
+}
+
+// Sends a loaded value to the monitor; the signals are the caller's.
+template <typename T>
+void restoreValue(LvLXPlus *module, const LXPlusValue &entry, T value)
+{
+    qInfo().noquote() << QStringLiteral("[LvLXPlus] apply %1:").arg(entry.logName)
+                      << logText(value);
+    module->setVCP(entry.code, int(value));
+}
+
+// LvEyeCareFrame::postSetter with all but the monitor write filled in. `report` follows the
+// update of member and setting. The callbacks run later: `held` must be a member of the module
+// and `entry` one of the constants above.
+template <typename T>
+void postValueSetter(LvLXPlus *module, const QString &setterName, const LXPlusValue &entry,
+    LvModuleValue<T> &held, T asked, std::function<bool(T)> write,
+    std::function<void(T, bool)> report = {})
+{
+    LvEyeCareFrame::postSetter<T>(module, setterName, held, asked,
+        {std::move(write),
+            [module, &entry, &held, report = std::move(report)](T value, bool otherFunction) {
+                held.setValue(value);
+                storeValue(module, entry, value);
+                if (report)
+                    report(value, otherFunction);
+            },
+            [module, &entry] { Q_EMIT (module->*entry.changed)(); },
+            // The setting alone: the held value stays untouched.
+            [module, &entry](T value) { storeValue(module, entry, value); }});
+}
 
 } // namespace
 
@@ -46,10 +160,8 @@
 
 QString LvLXPlus::modeName(LXPlusMode mode)
 {
-    // valueToKey gives null for a number the enum does not name, which getMode can deliver; a raw
-    // 3 is then logged as "3".
-    const char *key = QMetaEnum::fromType<LXPlusMode>().valueToKey(int(mode));
-    return key ? QString::fromLatin1(key) : QString::number(int(mode));
+    // getMode can deliver a number the enum does not name; a raw 3 is then logged as "3".
+    return LvEyeCareFrame::enumName(mode);
 }
 
 QString LvLXPlus::lxPlusKey(const QString &key) const
@@ -61,27 +173,23 @@
 
 void LvLXPlus::setState(bool on)
 {
-    // The callbacks are, in order: the monitor write, the update of the held value with its
-    // setting and event, the change signal, and a store of the setting alone that leaves m_state
-    // untouched.
-    LvEyeCareFrame::postSetter<bool>(this, QStringLiteral("setState"), m_state, on,
-        {[this](bool value) {
-             qInfo().noquote() << "[LvLXPlus] setState:" << XS::formatBool(value);
-             // The mode is read when this callback runs, not when setState was called. With ModeLX
-             // held, on writes 2; off writes 0 and leaves m_mode alone, so the next on returns to
-             // ModeLX.
-             return setVCP(vcpStateMode, value ? int(m_mode.value()) : 0);
-         },
-            [this](bool value, bool otherFunction) {
-                m_state.setValue(value);
-                setModuleSetting(lxPlusKey(stateKey), value);
-                fireOnOffEvent(LvDataCollection::ACT_LX_PLUS_GEN2, value,
-                    otherFunction ? LvDataCollection::SOURCE_OTHER_FUNCTION
-                                  : LvDataCollection::SOURCE_USER,
-                    value ? parametersStrings() : QStringList());
-            },
-            [this] { Q_EMIT stateChanged(); },
-            [this](bool value) { setModuleSetting(lxPlusKey(stateKey), value); }});
+    // The callbacks are the monitor write and the event, which follows once the state is held and
+    // stored.
+    postValueSetter<bool>(
+        this, QStringLiteral("setState"), stateValue, m_state, on,
+        [this](bool value) {
+            qInfo().noquote() << "[LvLXPlus] setState:" << XS::formatBool(value);
+            // The mode is read when this callback runs, not when setState was called. With ModeLX
+            // held, on writes 2; off writes 0 and leaves m_mode alone, so the next on returns to
+            // ModeLX.
+            return setVCP(stateValue.code, value ? int(m_mode.value()) : 0);
+        },
+        [this](bool value, bool otherFunction) {
+            fireOnOffEvent(LvDataCollection::ACT_LX_PLUS_GEN2, value,
+                otherFunction ? LvDataCollection::SOURCE_OTHER_FUNCTION
+                              : LvDataCollection::SOURCE_USER,
+                value ? parametersStrings() : QStringList());
+        });
 }
 
 void LvLXPlus::setMode(LXPlusMode mode)
@@ -92,85 +200,55 @@
         setState(false);
         return;
     }
-    LvEyeCareFrame::postSetter<LXPlusMode>(this, QStringLiteral("setMode"), m_mode, mode,
-        {[this](LXPlusMode value) {
-             qInfo().noquote() << "[LvLXPlus] set LX Plus mode:" << modeName(value);
-             // The monitor takes a mode as on: the state follows at the next sync.
-             return setVCP(vcpStateMode, int(value));
-         },
-            [this](LXPlusMode value, bool) {
-                m_mode.setValue(value);
-                setModuleSetting(lxPlusKey(modeKey), int(value));
-            },
-            [this] { Q_EMIT modeChanged(); },
-            [this](LXPlusMode value) { setModuleSetting(lxPlusKey(modeKey), int(value)); }});
+    postValueSetter<LXPlusMode>(
+        this, QStringLiteral("setMode"), modeValue, m_mode, mode, [this](LXPlusMode value) {
+            qInfo().noquote() << "[LvLXPlus] set LX Plus mode:" << modeName(value);
+            // The monitor takes a mode as on: the state follows at the next sync.
+            return setVCP(modeValue.code, int(value));
+        });
 }
 
 void LvLXPlus::setSensitivity(int sensitivity)
 {
-    LvEyeCareFrame::postSetter<int>(this, QStringLiteral("setSensitivity"), m_sensitivity,
-        sensitivity,
-        {[this](int value) {
-             qInfo().noquote() << "[LvLXPlus] set LX Plus sensitivity:" << value;
-             return setVCP(vcpSensitivity, value);
-         },
-            [this](int value, bool) {
-                m_sensitivity.setValue(value);
-                setModuleSetting(lxPlusKey(sensitivityKey), value);
-            },
-            [this] { Q_EMIT sensitivityChanged(); },
-            [this](int value) { setModuleSetting(lxPlusKey(sensitivityKey), value); }});
+    postValueSetter<int>(this, QStringLiteral("setSensitivity"), sensitivityValue, m_sensitivity,
+        sensitivity, [this](int value) {
+            qInfo().noquote() << "[LvLXPlus] set LX Plus sensitivity:" << value;
+            return setVCP(sensitivityValue.code, value);
+        });
 }
 
 void LvLXPlus::setLightMeterState(bool on)
 {
     if (!m_lightMeterEnable)
         return;
-    LvEyeCareFrame::postSetter<bool>(this, QStringLiteral("setLightMeterState"), m_lightMeterState,
-        on,
-        {[this](bool value) {
-             qInfo().noquote() << "[LvLXPlus] set LX Light Meter:" << XS::formatBool(value);
-             return setVCP(vcpLightMeter, value ? 1 : 0);
-         },
-            [this](bool value, bool) {
-                m_lightMeterState.setValue(value);
-                setModuleSetting(lxPlusKey(lightMeterKey), value);
-            },
-            [this] { Q_EMIT lightMeterStateChanged(); },
-            [this](bool value) { setModuleSetting(lxPlusKey(lightMeterKey), value); }});
+    postValueSetter<bool>(this, QStringLiteral("setLightMeterState"), lightMeterValue,
+        m_lightMeterState, on, [this](bool value) {
+            qInfo().noquote() << "[LvLXPlus] set LX Light Meter:" << XS::formatBool(value);
+            return setVCP(lightMeterValue.code, value ? 1 : 0);
+        });
 }
 
 bool LvLXPlus::getState(bool &on)
 {
-    int value = 0;
-    if (!getVCP(vcpStateMode, value))
-        return false;
-    on = value != 0;
-    return true;
+    return readValue(this, stateValue, on);
 }
 
 bool LvLXPlus::getMode(LXPlusMode &mode)
 {
-    int value = 0;
-    if (!getVCP(vcpStateMode, value))
-        return false;
     // The enum has int as its fixed underlying type, so the cast is well defined for numbers it
     // does not name, and they pass through unchanged.
-    mode = LXPlusMode(value);
-    return true;
+    return readValue(this, modeValue, mode);
 }
 
 bool LvLXPlus::getSensitivity(int &sensitivity)
 {
-    return getVCP(vcpSensitivity, sensitivity);
+    return readValue(this, sensitivityValue, sensitivity);
 }
 
 bool LvLXPlus::getLightMeterState(bool &on)
 {
-    int value = 0;
-    if (!getVCP(vcpLightMeter, value))
+    if (!readValue(this, lightMeterValue, on))
         return false;
-    on = value != 0;
     qInfo().noquote() << "[LvLXPlus] get LX Light Meter:" << XS::formatBool(on);
     return true;
 }
@@ -217,50 +295,31 @@
     // A read of 0 is not stored as a mode. If 2 is held and 0 is read, m_mode stays 2 and only
     // m_state changes.
     if (on) {
-        // exchange stores the new value and returns the old one, so signal and setting follow only
-        // a real difference.
-        if (m_mode.exchange(mode) != mode) {
-            qInfo().noquote() << "[LvLXPlus] sync LX Plus mode changed:" << modeName(mode);
+        if (takeRead(this, modeValue, m_mode, mode) != mode)
             changed = true;
-            setModuleSetting(lxPlusKey(modeKey), int(mode));
-            Q_EMIT modeChanged();
-        }
         // Sub-tasks run at once, inside this task.
         batch->addSubTask([this, &changed] {
             // "changed" is a local of readMonitor captured by reference, and fireSyncEvents reads
             // it at the end. Deferring this sub-task would leave the reference dangling and the
-            // event without the change. A failed read short-circuits, so the 0 above is never
+            // event without the change. A failed read short-circuits, so the 0 below is never
             // stored.
             int value = 0;
-            if (!getSensitivity(value) || m_sensitivity.exchange(value) == value)
-                return;
-            qInfo().noquote() << "[LvLXPlus] sync LX Plus sensitivity changed:" << value;
-            changed = true;
-            setModuleSetting(lxPlusKey(sensitivityKey), value);
-            Q_EMIT sensitivityChanged();
+            if (getSensitivity(value)
+                && takeRead(this, sensitivityValue, m_sensitivity, value) != value)
+                changed = true;
         });
         // No "changed" here, as parametersStrings does not include the light meter.
         if (m_lightMeterEnable) {
             batch->addSubTask([this] {
                 bool lightMeter = false;
-                if (!getLightMeterState(lightMeter)
-                    || m_lightMeterState.exchange(lightMeter) == lightMeter)
-                    return;
-                qInfo().noquote() << "[LvLXPlus] sync LX Plus Light Meter changed:"
-                                  << XS::formatBool(lightMeter);
-                setModuleSetting(lxPlusKey(lightMeterKey), lightMeter);
-                Q_EMIT lightMeterStateChanged();
+                if (getLightMeterState(lightMeter))
+                    takeRead(this, lightMeterValue, m_lightMeterState, lightMeter);
             });
         }
     }
     // The state comes after mode and sensitivity, so listeners to stateChanged and the event's
     // parameters see the values just read.
-    const bool wasOn = m_state.exchange(on);
-    if (wasOn != on) {
-        qInfo().noquote() << "[LvLXPlus] sync LX Plus state changed:" << XS::formatBool(on);
-        setModuleSetting(lxPlusKey(stateKey), on);
-        Q_EMIT stateChanged();
-    }
+    const bool wasOn = takeRead(this, stateValue, m_state, on);
     LvEyeCareFrame::fireSyncEvents(
         this, LvDataCollection::ACT_LX_PLUS_GEN2, wasOn, on, changed, parametersStrings());
 }
@@ -274,11 +333,10 @@
     m_preLoadState.setValue(m_state.value());
     // The held value is the default, so a colour mode with nothing stored carries on with the
     // present values. No signals are emitted here; applyValues does that.
-    m_state.setValue(moduleSetting(lxPlusKey(stateKey), m_state.value()).toBool());
-    m_mode.setValue(LXPlusMode(moduleSetting(lxPlusKey(modeKey), int(m_mode.value())).toInt()));
-    m_sensitivity.setValue(moduleSetting(lxPlusKey(sensitivityKey), m_sensitivity.value()).toInt());
-    m_lightMeterState.setValue(
-        moduleSetting(lxPlusKey(lightMeterKey), m_lightMeterState.value()).toBool());
+    loadValue(this, stateValue, m_state);
+    loadValue(this, modeValue, m_mode);
+    loadValue(this, sensitivityValue, m_sensitivity);
+    loadValue(this, lightMeterValue, m_lightMeterState);
 }
 
 void LvLXPlus::applyValues()
@@ -291,26 +349,19 @@
     const LXPlusMode mode = m_mode.value();
     // One write settles both state and mode: on with mode 2 sends 2, off sends 0 and the mode
     // stays in memory only.
-    if (on) {
-        qInfo().noquote() << "[LvLXPlus] apply LX Plus mode:" << modeName(mode);
-        setVCP(vcpStateMode, int(mode));
-    } else {
-        qInfo().noquote() << "[LvLXPlus] apply LX Plus state:" << XS::formatBool(false);
-        setVCP(vcpStateMode, 0);
-    }
+    if (on)
+        restoreValue(this, modeValue, mode);
+    else
+        restoreValue(this, stateValue, false);
     Q_EMIT stateChanged();
     Q_EMIT modeChanged();
 
     // Sent while off too, so the monitor already has it when the sensor is switched on.
-    const int sensitivity = m_sensitivity.value();
-    qInfo().noquote() << "[LvLXPlus] apply LX Plus sensitivity:" << sensitivity;
-    setVCP(vcpSensitivity, sensitivity);
+    restoreValue(this, sensitivityValue, m_sensitivity.value());
     Q_EMIT sensitivityChanged();
 
     if (m_lightMeterEnable) {
-        const bool lightMeter = m_lightMeterState.value();
-        qInfo().noquote() << "[LvLXPlus] apply LX Plus Light Meter:" << XS::formatBool(lightMeter);
-        setVCP(vcpLightMeter, lightMeter ? 1 : 0);
+        restoreValue(this, lightMeterValue, m_lightMeterState.value());
         Q_EMIT lightMeterStateChanged();
     }
 
@@ -327,8 +378,8 @@
     // The snapshot uses the bare keys, without a colour mode. A missing entry counts as 0, so a
     // snapshot without a mode differs from a held mode 1. Sensitivity 3 in the snapshot against 4
     // held counts as changed.
-    const bool changed = snapshot.value(modeKey, 0).toInt() != int(m_mode.value())
-        || snapshot.value(sensitivityKey).toInt() != m_sensitivity.value();
+    const bool changed = snapshot.value(modeValue.key, 0).toInt() != int(m_mode.value())
+        || snapshot.value(sensitivityValue.key).toInt() != m_sensitivity.value();
     // Nothing is reported while off; on/off is not compared here.
     const bool on = m_state.value();
     // The same state is passed as before and after, so no switch shows up in this report.
